A PNG of any real size stores its image data in several IDAT chunks, but two of the fixtures are only right for a PNG with one. An animated PNG made from such a file gets later frames holding just the first chunk's share of the image. The shortened PNG can carry chunk framing inside its compressed data, and also swallows any other chunk before IEND. Both should work on the complete image data however it is split, leaving those other chunks out of the shortened PNG. Results for PNGs whose single IDAT directly precedes IEND must stay the same.

The need comes from how PNG stores pixels. The compressed stream of an image is one sequence of bytes, but a writer may spread it over any number of consecutive IDAT chunks, and libpng does so once the stream outgrows its buffer. A fixture builder that takes a PNG as input therefore has to handle both layouts. The tests already work with such files, since one of them cuts a PNG called `noisy` after its third image chunk.

`apngBytes` copies the default image correctly, because it takes everything from the first IDAT up to IEND. The later frames are different: it reads the length at `idat`, takes that many bytes into `idatData`, and wraps them as `fdAT`. With one IDAT that is the whole stream. With several, each later frame holds only the first part, so the file announces full-size frames whose data stops early.

`withShortImageData` has a related problem. It takes `png.mid(idat + 8, iend - idat - 12)`, which is the data of one IDAT only when that chunk sits directly before IEND, as its own comment admits. With more chunks the span also contains the checksum of one chunk and the length and type of the next. Those 12 bytes per boundary are not compressed data, yet the first half of the span is wrapped as if it were.

That matters because of what the second fixture is for. It should produce a PNG whose chunks are all well formed and whose stream merely ends too soon. If framing bytes land in the middle of the stream, the decoder probably fails on invalid compressed data instead. A test would still see an `ImportError`, but for the wrong reason, and the case of missing rows would no longer be exercised.

Take a PNG with three IDAT chunks of 8192 data bytes each, followed directly by IEND. For `apngBytes` with 2 frames, the present code puts 4 sequence bytes and 8192 data bytes into the only `fdAT`, so two thirds of the stream are missing. With the data joined, the same `fdAT` carries the 4 sequence bytes and all 24576 data bytes. The numbering is the same in both cases: `fcTL` 0, `fcTL` 1, `fdAT` 2.

For the same file, `withShortImageData` now computes a span of 24600 bytes, which is 24576 bytes of data plus two boundaries of 12 bytes. Half of that is 12300 bytes: the first chunk's 8192, then 12 bytes of framing, then 4096 bytes of the second chunk. Working from the joined data gives 12288 bytes, all of them a true prefix of the stream. That is the file the fixture is supposed to make.

Both fixtures need the same thing, so I add one helper, `imageData`, which joins the data of the IDAT chunks in file order. It needs to walk the chunks, and that walk already exists twice, in `findChunk` and in `cutAfterImageChunk`, with the big-endian length read spelled out each time and once more in `apngBytes`. Rather than write a third loop, I put the walk into `chunkSpans` and the length read into `readBe32`.

`chunkSpans` returns a small `ChunkSpan` for each chunk, with its position, stated length and type. It derives the start of the data and the end of the chunk from those values. The framing arithmetic of 8 and 12 bytes then stands in one place. Collecting the spans in a `std::vector` costs a few small allocations, which is irrelevant for test inputs, and the header `<vector>` is already in use here.

The walk must keep its present behaviour on damaged files, because forged and truncated PNGs are part of what these tests are about. It starts at 8 and continues while `at + 8 <= png.size()`, so a stated length that runs past the end finishes the search after that chunk has been recorded. `findChunk` therefore still returns the position of such a chunk, and still returns -1 when the type is absent.

`cutAfterImageChunk` should give the same bytes as before. It counts IDAT spans and returns `png.left(span.end())` at the n-th one, where `span.end()` is the same `at + 12 + length` it computes today. For the three-chunk file and `n` equal to 2, the result ends 16408 bytes after the first IDAT begins. If `n` is larger than the number of IDAT chunks, or is zero, the result is empty, as it is now.

For the animation I could instead emit one `fdAT` per IDAT and mirror the layout of the source. That is legal in an animated PNG, but each `fdAT` takes its own sequence number, so the numbering would depend on how the source happened to be split. The declared contract of `apngBytes` is one more `fcTL` and `fdAT` per extra frame, repeating the first frame's data. One `fdAT` with the joined data meets that literally and keeps the numbering simple.

For the shortened PNG I also considered keeping the original chunks and dropping the later half of them. That would be close to what `cutAfterImageChunk` already offers, and it would cut at a chunk boundary rather than at half of the data. The fixture promises half of the data inside a single whole chunk followed by IEND. So I replace everything from the first IDAT up to IEND with one chunk, whose checksum `chunk` computes afresh.

This has one more visible effect. If a PNG carries another chunk between its last IDAT and IEND, such as a text chunk, the present span treats that chunk as image data as well. With `imageData` only IDAT contributes to the stream, and the other chunk is left out of the shortened file. When a single IDAT stands directly before IEND, the joined data equals the old span and the old `idatData`, so both fixtures return identical bytes for such input.

A test should use a PNG with at least three IDAT chunks, because with two of equal size half of the old span reaches only 6 bytes past the data of the first one. It could check that the `fdAT` data after its sequence number equals the joined IDAT data, and that the shortened PNG holds exactly the first half of it. A single-IDAT PNG compared against known bytes would pin the unchanged case. I leave those tests out here, because the existing calls keep their signatures and need no adjustment.

@@ -2,10 +2,11 @@
  * Builds the encoded inputs the import tests feed to ImageProbe. Plain PNG, JPEG and TIFF come
  * from QImageWriter, and hand-assembled variants add an EXIF orientation segment, minimal GIFs,
  * animated PNGs, PNGs with forged or truncated chunks, and ISO media headers. Very long PNGs are
- * written row by row with libpng, and a two-page TIFF is made by ImageMagick. PNG edits go through
- * findChunk, chunk and crc32, so each rebuilt chunk gets a fresh length and checksum. Loading this
- * file also registers a global test environment that lifts Qt's decoder allocation limit before
- * any test runs.
+ * written row by row with libpng, and a two-page TIFF is made by ImageMagick. PNG edits find their
+ * place with chunkSpans and findChunk and write through chunk and crc32, so each rebuilt chunk gets
+ * a fresh length and checksum. Image data may be split over several IDAT chunks; imageData joins it
+ * before a fixture reuses it. Loading this file also registers a global test environment that lifts
+ * Qt's decoder allocation limit before any test runs.
  */
 #include "import/ImportFixtures.h"
 
@@ -65,27 +66,65 @@
     return out;
 }
 
+// The reverse of be32: the value of the four bytes starting at `at`, which must all exist.
+quint32 readBe32(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 |
+           quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
+}
+
 QByteArray chunk(const QByteArray& type, const QByteArray& data)
 {
     // The length counts only the data; the checksum covers the type and data but not the length.
     return be32(quint32(data.size())) + type + data + be32(crc32(type + data));
 }
 
+// Where one chunk lies in a PNG. The length is the one the chunk states, so in a forged or
+// truncated file end() can lie past the last byte.
+struct ChunkSpan {
+    qsizetype at;    // first byte of the length field
+    quint32 length;  // bytes of data, without the framing
+    QByteArray type;
+
+    // The data follows 4 bytes of length and 4 of type.
+    qsizetype dataAt() const { return at + 8; }
+    // Just after the checksum, where the next chunk starts.
+    qsizetype end() const { return at + 12 + qsizetype(length); }
+};
+
+// The chunks of a PNG in file order.
+std::vector<ChunkSpan> chunkSpans(const QByteArray& png)
+{
+    // Chunks start after the 8-byte signature, and each takes 12 bytes of length, type and
+    // checksum plus its data; the loop stops once fewer than 8 bytes remain for a header, so a
+    // chunk whose length runs past the end is the last one.
+    std::vector<ChunkSpan> spans;
+    qsizetype at = 8;
+    while (at + 8 <= png.size()) {
+        spans.push_back(ChunkSpan{at, readBe32(png, at), png.mid(at + 4, 4)});
+        at = spans.back().end();
+    }
+    return spans;
+}
+
 // Where the first chunk of this type starts, or -1.
 qsizetype findChunk(const QByteArray& png, const QByteArray& type)
 {
-    // Chunks start after the 8-byte signature, and each takes 12 bytes of length, type and
-    // checksum plus its data; the loop stops once fewer than 8 bytes remain for a header, so a
-    // length running past the end ends the search.
-    qsizetype at = 8;
-    while (at + 8 <= png.size()) {
-        const quint32 length = quint32(uchar(png[at])) << 24 | quint32(uchar(png[at + 1])) << 16 |
-                               quint32(uchar(png[at + 2])) << 8 | quint32(uchar(png[at + 3]));
-        if (png.mid(at + 4, 4) == type)
-            return at;
-        at += 12 + qsizetype(length);
-    }
+    for (const ChunkSpan& span : chunkSpans(png))
+        if (span.type == type)
+            return span.at;
     return -1;
+}
+
+// The whole compressed stream of the image. A PNG may split it over several IDAT chunks at any
+// byte, so their data is joined in file order, without the framing between them.
+QByteArray imageData(const QByteArray& png)
+{
+    QByteArray data;
+    for (const ChunkSpan& span : chunkSpans(png))
+        if (span.type == "IDAT")
+            data += png.mid(span.dataAt(), qsizetype(span.length));
+    return data;
 }
 
 QByteArray frameControl(quint32 sequence, quint32 width, quint32 height)
@@ -180,15 +219,14 @@
     out += frameControl(0, w, h);
     out += png.mid(idat, iend - idat); // the default image is frame one
     quint32 sequence = 1;
-    const quint32 idatLength = quint32(uchar(png[idat])) << 24 | quint32(uchar(png[idat + 1])) << 16 |
-                               quint32(uchar(png[idat + 2])) << 8 | quint32(uchar(png[idat + 3]));
-    const QByteArray idatData = png.mid(idat + 8, idatLength);
-    // Later frames reuse the first IDAT's data as fdAT, each numbered after the fcTL before it:
-    // with 2 frames the sequence runs fcTL 0, IDAT, fcTL 1, fdAT 2. A count of 1 or less adds
-    // nothing after the first frame, though acTL still states the given count.
+    const QByteArray frameData = imageData(png);
+    // Later frames repeat the whole image data in a single fdAT, however many IDAT chunks the
+    // first frame has, each numbered after the fcTL before it: with 2 frames the sequence runs
+    // fcTL 0, IDAT, fcTL 1, fdAT 2. A count of 1 or less adds nothing after the first frame,
+    // though acTL still states the given count.
     for (int frame = 1; frame < frames; ++frame) {
         out += frameControl(sequence++, w, h);
-        out += chunk("fdAT", be32(sequence++) + idatData);
+        out += chunk("fdAT", be32(sequence++) + frameData);
     }
     out += png.mid(iend);
     return out;
@@ -224,17 +262,12 @@
 
 QByteArray cutAfterImageChunk(const QByteArray& png, int n)
 {
-    qsizetype at = 8;
     int seen = 0;
-    while (at + 8 <= png.size()) {
-        const quint32 length = quint32(uchar(png[at])) << 24 | quint32(uchar(png[at + 1])) << 16 |
-                               quint32(uchar(png[at + 2])) << 8 | quint32(uchar(png[at + 3]));
-        const bool data = png.mid(at + 4, 4) == "IDAT";
+    for (const ChunkSpan& span : chunkSpans(png)) {
         // The returned bytes end after the n-th IDAT's checksum; fewer than n IDAT chunks gives an
         // empty result.
-        at += 12 + qsizetype(length);
-        if (data && ++seen == n)
-            return png.left(at);
+        if (span.type == "IDAT" && ++seen == n)
+            return png.left(span.end());
     }
     return {};
 }
@@ -245,10 +278,11 @@
     const qsizetype iend = findChunk(png, "IEND");
     if (idat < 0 || iend < 0)
         return {};
-    // When one IDAT sits directly before IEND, this span is exactly its data; half of it is
-    // rewrapped with a valid checksum, so the chunk framing holds but the compressed stream ends
-    // early.
-    const QByteArray data = png.mid(idat + 8, iend - idat - 12);
+    // Half of the whole image data is rewrapped as one IDAT with a valid checksum, so the chunk
+    // framing holds but the compressed stream ends early. That chunk replaces everything from the
+    // first IDAT up to IEND: further IDAT chunks, whose data is already joined here, and any other
+    // chunk in between.
+    const QByteArray data = imageData(png);
     return png.left(idat) + chunk("IDAT", data.left(data.size() / 2)) + png.mid(iend);
 }
 
